The CellGrid tests check texts, column widths, extents and the text store charge, but they never look at cellCount(). A grid that counted calls instead of positions, skipped cells without text, or counted refused cells would pass them unnoticed. Please cover the count: zero for a new grid, one more for each position entered for the first time, and no change when a position is replaced, emptied or refilled. It should also be checked across the whole grid, for two grids side by side, after refused cells, through many replacements, and while the text store fills up.

CellGrid answers several questions about what was entered, and cellCount() is one of them. Its contract is short: the positions entered so far, each counted once. The tests pin the start values of the four extents, the replacement of texts and the refusal of places outside the grid, but they ask nothing about the count. The opening comment has the same gap, because it names texts, column widths and extents as the answers of the grid.

The count matters because it is easy to get nearly right. An implementation that adds one in every storeCell call gives correct answers for any listing without a repeated position. One that decides by the stored text gives correct answers until a cell without text arrives. Neither mistake moves an extent, so the extents checks cannot reveal it. The count needs expectations of its own.

The test for empty texts shows this well. It stores "x" at row 2, column 1 and an empty text at row 9, column 1, and then expects only that maxRow() is 9. A counter that ignored empty texts would answer 1 here, and the test would still pass. With the new expectation the same two cells must give a count of 2, so that counter fails at once.

The refusal test is the second example. After three attempts outside the grid it expects maxRow() to be 0 and minColumn() to be 1000. If the counter were raised before the position is checked, it would stand at 3, and both of these expectations would still hold. Under the new lines the count must be 0 at that point. This fits the statement in the comment there that the refusal comes before the extents are touched.

For the main behaviour I want a sequence of stores with the expected count beside each one, rather than a separate test per case. The interesting part is the history of a position: (2,4) is filled, replaced, later emptied and then filled again, and the count must react only to the first of these four stores. A table of steps keeps that history readable. A failed expectation also reports the row, column and text of the step.

The table also has to tell positions apart properly. After (2,4) it enters (2,5), which shares the row, then (3,4), which shares the column, and then (4,2), which swaps the two numbers. A grid that tracked only rows, only columns or an unordered pair would miss one of these. The count reaches 4 there, and it stays at 4 while (2,4) is emptied and refilled.

The last two steps use (0,0). It is first entered without a text, which must raise the count to 5, and it then receives "late", which must leave the count at 5. This order catches a counter that recognises a new position by its lack of text, because such a counter would count the position when the text arrives. Each step also compares cellText() with the text just stored, so the count is tied to a store that really took effect.

A handful of positions says little about the edges, so I also go through the whole grid. That is 101 rows by 61 columns, or 6161 positions, including row 0 and column 0. The count is compared after every store, so a mistake is reported at the position where it first appears. A second pass runs backwards over the same positions and must leave the count at 6161. At the end the extents must be 0 to 100 and 0 to 60.

I use empty texts for that walk on purpose. An empty text costs the text store nothing, whereas real texts in 6161 cells would take up much of a store that has less than 64 KB for all grids together. The walk then depends on the count alone and not on how much room is left. It does rely on a cell without text being counted, but the smaller tests establish that separately.

Two grids alive at the same time deserve a short test as well. The grids share the text store, so it is worth showing that the count is not shared. The first grid gets one cell, and the second must still answer 0. The second then gets two cells, one of them at the same position (1,1), and the answers must be 1 and 2. The texts at (1,1) must stay "a" and "b".

The existing refusal test starts from an untouched grid, so it cannot show what a refusal does to values that are already in place. I add a test that enters two cells first and then tries a place beyond each of the four edges. After every refusal the count must still be 2, the extents must still run from row 5 to 8 and from column 3 to 6, and the text "Sales" must still be there. I expect only the exception type there, since the existing test already checks the error number and location.

Two long-running tests can carry the count at little cost. The replacement test compares the texts of three columns of row 2 after each store, so its count should rise to 3 in the first three rounds and then stay there. A counter of calls would go on rising with every further round. I write the expectation with a conditional expression, which needs no further header.

In the test that fills the text store, each stored text goes to a place of its own, so the count must equal stored just before the text that does not fit. I place the check before that last attempt deliberately. The contract of cellCount() does not say whether a position counts when its text finds no room, and I do not want a test to decide that silently.

I considered replacing the repeated extents expectations with a helper, but that would rewrite tests that are fine as they are and would not help with the count. All existing expectations therefore remain, and the new ones use the cellAt and widthOf helpers that the tests already have. The opening comment must mention the count, including that a position stored to again counts once, because the present sentence would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid that takes a listing's cells by row and column and answers with texts, column
- * widths and the extents of what was entered. Cells go in through storeCell, which throws for a
+ * widths, the extents of what was entered and the count of the positions entered, where a position
+ * stored to again counts once. Cells go in through storeCell, which throws for a
  * place outside the grid, while the queries answer there with an empty text or width 0. Each test
  * starts from a grid of its own, but the texts of all grids are charged to the one textStore().
  * Tests that measure the charge therefore note used() before they build a grid or store a text and
@@ -36,6 +37,7 @@
     EXPECT_EQ(grid.maxRow(), 0);
     EXPECT_EQ(grid.minColumn(), 1000);
     EXPECT_EQ(grid.maxColumn(), 0);
+    EXPECT_EQ(grid.cellCount(), 0);
     for (int row = 0; row <= CellGrid::lastGridRow; ++row) {
         for (int column = 0; column <= CellGrid::lastGridColumn; ++column) {
             ASSERT_EQ(grid.cellText(row, column), "") << row << "," << column;
@@ -113,6 +115,74 @@
     grid.storeCell(cellAt(2, 1, widthOf(9), "x"));
     grid.storeCell(cellAt(9, 1, widthOf(9), ""));
     EXPECT_EQ(grid.maxRow(), 9);
+    EXPECT_EQ(grid.cellCount(), 2);
+}
+
+// The count is of positions, not of calls: only the first cell at a position raises it, whatever
+// text that cell or a later one brings.
+TEST(CellGrid, CountRisesOnlyForANewPosition) {
+    struct Step {
+        int row;
+        int column;
+        std::string_view text;
+        int count;  // expected once this cell is stored
+    };
+    constexpr Step steps[] = {
+        {2, 4, "first", 1},
+        {2, 4, "2nd", 1},     // replaced
+        {2, 5, "right", 2},   // shares the row
+        {3, 4, "below", 3},   // shares the column
+        {4, 2, "swapped", 4}, // row and column the other way round
+        {2, 4, "", 4},        // emptied, but still entered
+        {2, 4, "again", 4},
+        {0, 0, "", 5},        // new, although without text
+        {0, 0, "late", 5},    // its first text makes it no new position
+    };
+    CellGrid grid;
+    for (const Step& step : steps) {
+        grid.storeCell(cellAt(step.row, step.column, widthOf(9), step.text));
+        EXPECT_EQ(grid.cellCount(), step.count) << step.row << "," << step.column << " " << step.text;
+        EXPECT_EQ(grid.cellText(step.row, step.column), step.text);
+    }
+}
+
+// Goes through the whole grid twice, the second time backwards. The texts are empty, so the
+// 101 x 61 = 6161 cells cost the text store nothing.
+TEST(CellGrid, CountsEveryPositionOfTheGridOnce) {
+    const auto grid = std::make_unique<CellGrid>();
+    int expected = 0;
+    for (int row = 0; row <= CellGrid::lastGridRow; ++row) {
+        for (int column = 0; column <= CellGrid::lastGridColumn; ++column) {
+            grid->storeCell(cellAt(row, column, widthOf(9), ""));
+            ++expected;
+            ASSERT_EQ(grid->cellCount(), expected) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(grid->cellCount(), 101 * 61);
+    for (int row = CellGrid::lastGridRow; row >= 0; --row) {
+        for (int column = CellGrid::lastGridColumn; column >= 0; --column) {
+            grid->storeCell(cellAt(row, column, widthOf(12), ""));
+            ASSERT_EQ(grid->cellCount(), 101 * 61) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(grid->minRow(), 0);
+    EXPECT_EQ(grid->maxRow(), 100);
+    EXPECT_EQ(grid->minColumn(), 0);
+    EXPECT_EQ(grid->maxColumn(), 60);
+}
+
+// The grids share the text store, but not the count: the same position counts in each of them.
+TEST(CellGrid, EachGridCountsItsOwnCells) {
+    CellGrid first;
+    CellGrid second;
+    first.storeCell(cellAt(1, 1, widthOf(9), "a"));
+    EXPECT_EQ(second.cellCount(), 0);
+    second.storeCell(cellAt(1, 1, widthOf(9), "b"));
+    second.storeCell(cellAt(7, 3, widthOf(9), "c"));
+    EXPECT_EQ(first.cellCount(), 1);
+    EXPECT_EQ(second.cellCount(), 2);
+    EXPECT_EQ(first.cellText(1, 1), "a");
+    EXPECT_EQ(second.cellText(1, 1), "b");
 }
 
 TEST(CellGrid, HoldsLastRowAndColumnAndAnswersZeroPastThem) {
@@ -160,6 +230,23 @@
     // three attempts.
     EXPECT_EQ(grid.maxRow(), 0);
     EXPECT_EQ(grid.minColumn(), 1000);
+    EXPECT_EQ(grid.cellCount(), 0);
+}
+
+// Tries a place beyond each of the four edges once two cells are in the grid.
+TEST(CellGrid, RefusedCellsLeaveTheEnteredOnesAlone) {
+    CellGrid grid;
+    grid.storeCell(cellAt(5, 3, widthOf(12), "Sales"));
+    grid.storeCell(cellAt(8, 6, widthOf(9), ""));
+    for (const auto& [row, column] : {std::pair{101, 3}, std::pair{5, 61}, std::pair{-1, 3}, std::pair{5, -1}}) {
+        EXPECT_THROW(grid.storeCell(cellAt(row, column, widthOf(9), "x")), RunTimeError) << row << "," << column;
+        EXPECT_EQ(grid.cellCount(), 2) << row << "," << column;
+        EXPECT_EQ(grid.minRow(), 5);
+        EXPECT_EQ(grid.maxRow(), 8);
+        EXPECT_EQ(grid.minColumn(), 3);
+        EXPECT_EQ(grid.maxColumn(), 6);
+        EXPECT_EQ(grid.cellText(5, 3), "Sales");
+    }
 }
 
 TEST(CellGrid, QueriesOutsideTheGridAnswerEmpty) {
@@ -214,6 +301,8 @@
             std::size_t charged = 0;
             for (const std::string& text : held) charged += text.empty() ? 0 : text.size() + 8;
             ASSERT_EQ(textStore().used(), before + charged) << n;
+            // The first three rounds enter one column each; all later ones only replace.
+            ASSERT_EQ(grid->cellCount(), n < 3 ? n + 1 : 3) << n;
         }
     }
     EXPECT_EQ(textStore().used(), before);
@@ -234,6 +323,8 @@
         // Fills row by row from row 1: text 60 goes to row 1 column 60, text 61 to row 2 column 0.
         grid->storeCell(cellAt(1 + stored / 61, stored % 61, widthOf(9), longText));
     }
+    // Every text so far went to a place of its own.
+    EXPECT_EQ(grid->cellCount(), stored);
     try {
         grid->storeCell(cellAt(1 + stored / 61, stored % 61, widthOf(9), longText));
         FAIL() << "no error";
